ESpeechError picks its engine text from the low 16 bits of the result alone. A Windows or COM failure that shares those bits with an engine message is therefore described as a speech problem: 0x80070203 reads like an engine's 0x80040203. Only results of the form 0x8004xxxx should get engine texts.

SystemErrorText also knows just seven codes, so common failures such as access denied, a missing file or module, or a full disk read "Unknown error". Those should be described properly, because a wrong or empty explanation sends users after the wrong fault. Existing descriptions stay as they are.

The ESpeechError constructor takes an HRESULT, masks it with 0xFFFF and hands the result to EngineResourceText. If a text comes back, the constructor uses it. The system text is consulted only when that lookup is empty. The comment above the lookup says so plainly: a code ending in 0x0203 gives entry 515, whatever the rest of the code is.

That rule is the cause of the problem. An HRESULT has a failure bit and a facility in its high 16 bits, and each facility numbers its low 16 bits independently. The number 515 means one thing from a speech engine and something unrelated from Win32 or from structured storage. Dropping the high half merges all those number spaces into one, and the engine table always wins.

Take 0x80040203, which is TTSERR_DEVICEINUSE. Its low half is 0x0203, or 515, and entry 515 is the right answer. Now take 0x80070203, a Win32 error wrapped as an HRESULT. The same mask gives 515 again, so the user gets the same engine text followed by "OLE error 80070203". The hexadecimal code contradicts the sentence above it, but few users would notice.

A more likely case is 0x80070716, the Win32 code for a resource name missing from an image file. Its low half is 1814, which falls among the engine's message numbers. A damaged or mismatched engine library could plausibly produce this code, and a message about voice text would send the user to the sound settings instead of the installation.

The fix is to check the high half before using the low one. The program's engine result constants, both the TTSERR and the AUDERR ones, all start with 0x8004, so that prefix is the natural test. I name it kInterfaceFailure and compare it through a small helper, HasHighBits, which casts to quint32 before masking, because HRESULT is signed here and every failure is negative.

I considered testing only the facility and ignoring the failure bit. That would keep engine texts for something like 0x00040203, but ESpeechError describes a failed call and a success code has no business carrying an engine error text. Comparing the whole high half is also simpler to read: one constant, one comparison. Such a success code now gets "Unknown error", which I accept.

I also considered putting the check inside EngineResourceText. It takes a bare message number as an int, so the facility is already gone by the time it runs, and changing what it accepts would alter a function that other files can call. It keeps its behaviour, and its comment now says that a caller holding a whole code checks the facility first. The constructor is where the whole code is still available.

The prefix 0x8004 is not exclusive to the speech engine. COM uses it too, for example for REGDB_E_CLASSNOTREG, 0x80040154. The fallback therefore has to stay: 0x0154 is 340, and the engine table should have no entry for it, so the empty text leads to SystemErrorText and "Class not registered" as before. An unassigned code such as 0x8004ABCD takes the same route and ends at "Unknown error".

Correcting the selection alone would often replace a wrong text with "Unknown error", since the switch in SystemErrorText has just seven cases. That is more honest but hardly more useful, so the system side has to grow together with the check. For 0x80070005, for instance, the switch has no case and falls through to the default. The new lookup returns "Access is denied."

Growing the switch would work, but Win32 errors are normally known by their decimal numbers and COM errors by their full hexadecimal codes. I therefore replace the switch with two tables, Win32Texts and ComTexts. SystemErrorText uses the first, keyed by the low half, when the high half is 0x8007, and the second, keyed by the whole code, otherwise. Both are function-local statics like the engine table, so they share its one-time, thread-safe construction.

The seven present texts must survive word for word. Five of them move to ComTexts under the same codes. The other two, 0x8007000E and 0x80070057, are wrapped Win32 errors, so they become entries 14 and 87 of Win32Texts. E_OUTOFMEMORY still reads "Not enough storage is available to complete this operation." and E_INVALIDARG still reads "The parameter is incorrect."

The tables hold common codes, not a full system catalogue. A Win32 failure without an entry, such as 0x80070203, now yields "Unknown error" followed by the code on the next line. That tells the user less than a sentence would, but nothing false, and the code can still be looked up. Asking the operating system for the text would cover more, but it would make the result depend on the platform and the display language, whereas this code uses fixed English texts.

The rest of the message is not affected. The line break, "OLE error", the eight capital hexadecimal digits and the cause from TakeErrorInfo are appended after the text is chosen, and the cause is still asked for with the full code. SystemErrorText also serves the component directly when no reason is available, so that path gains the additional descriptions as well. The example in the constructor's comment explains the old fallback through low bits, so it needs to describe the new rule instead.

Tests should pin down both halves of the rule. ESpeechError with 0x80040203 must keep its engine text, while 0x80070203 must give "Unknown error" and 0x80070716 must give "The specified resource name cannot be found in the image file.", each followed by its own code. For SystemErrorText, the seven existing texts deserve explicit checks, with 0x8007000E and 0x80070057 the most important because they change tables. A positive value such as 0x00000005 should stay "Unknown error", which shows that a bare number is not mistaken for a Win32 failure.

@@ -1,9 +1,9 @@
 /*
- * Turns speech engine error codes and a few system HRESULTs into readable texts, and builds the
- * message of ESpeechError from them. Engine texts are looked up by number in a table built once.
- * System texts come from a fixed switch. The constructor uses an engine text when the code's low
- * 16 bits match one, else the system text, then appends the code in hex and any cause recorded for
- * it.
+ * Turns speech engine error codes and common system HRESULTs into readable texts, and builds the
+ * message of ESpeechError from them. The texts are kept in three tables, each built once: engine
+ * messages by number, Win32 errors by number and COM errors by whole code. The high 16 bits of a
+ * code decide which tables apply to it. The constructor prefers an engine text, else takes the
+ * system text, then appends the code in hex and any cause recorded for it.
  */
 #include "SpeechErrors.h"
 
@@ -11,8 +11,21 @@
 
 namespace {
 
-// The table is a function-local static, so it is built on the first lookup, and C++ makes that
-// first build thread-safe.
+// The high 16 bits of a failed result: the failure bit and the facility that defined the code.
+// Each facility numbers the low 16 bits on its own, so they mean nothing without the high ones.
+constexpr quint32 kInterfaceFailure = 0x80040000u;  // the speech engine's codes and some of COM's
+constexpr quint32 kWin32Failure = 0x80070000u;      // a Win32 error number wrapped as an HRESULT
+
+bool HasHighBits(HRESULT hr, quint32 highBits) {
+  return (static_cast<quint32>(hr) & 0xFFFF0000u) == highBits;
+}
+
+int LowBits(HRESULT hr) {
+  return static_cast<int>(hr & 0xFFFF);
+}
+
+// The engine's texts by message number. Like the tables after it, this one is a function-local
+// static, so it is built on the first lookup, and C++ makes that first build thread-safe.
 const QHash<int, QString>& ResourceTexts() {
   static const QHash<int, QString> texts = [] {
     QHash<int, QString> t;
@@ -85,46 +98,74 @@
   return texts;
 }
 
+// The system's texts for Win32 errors, by error number (the low 16 bits of a 0x8007xxxx code).
+const QHash<int, QString>& Win32Texts() {
+  static const QHash<int, QString> texts = {
+      {2, QStringLiteral("The system cannot find the file specified.")},
+      {3, QStringLiteral("The system cannot find the path specified.")},
+      {5, QStringLiteral("Access is denied.")},
+      {14, QStringLiteral("Not enough storage is available to complete this operation.")},
+      {87, QStringLiteral("The parameter is incorrect.")},
+      {112, QStringLiteral("There is not enough space on the disk.")},
+      {126, QStringLiteral("The specified module could not be found.")},
+      {1812, QStringLiteral("The specified image file did not contain a resource section.")},
+      {1813, QStringLiteral("The specified resource type cannot be found in the image file.")},
+      {1814, QStringLiteral("The specified resource name cannot be found in the image file.")},
+      {1816, QStringLiteral("Not enough quota is available to process this command.")},
+  };
+  return texts;
+}
+
+// The system's texts for the other failures, by whole code.
+const QHash<quint32, QString>& ComTexts() {
+  static const QHash<quint32, QString> texts = {
+      {0x80004001u, QStringLiteral("Not implemented")},
+      {0x80004002u, QStringLiteral("No such interface supported")},
+      {0x80004003u, QStringLiteral("Invalid pointer")},
+      {0x80004004u, QStringLiteral("Operation aborted")},
+      {0x80004005u, QStringLiteral("Unspecified error")},
+      {0x8000FFFFu, QStringLiteral("Catastrophic failure")},
+      {0x80010108u, QStringLiteral("The object invoked has disconnected from its clients.")},
+      {0x80030202u, QStringLiteral("The file download has been terminated.")},
+      {0x80040154u, QStringLiteral("Class not registered")},
+      {0x800401F0u, QStringLiteral("CoInitialize has not been called.")},
+      {0x80080005u, QStringLiteral("Server execution failed")},
+  };
+  return texts;
+}
+
 }  // namespace
 
 // An id not in the table gives an empty string, which the ESpeechError constructor uses to fall
-// back to the system text.
+// back to the system text. An id carries no facility, so a caller that holds a whole code checks
+// first that its high bits are those of an engine code.
 QString EngineResourceText(int id) {
   return ResourceTexts().value(id);
 }
 
-// The code is compared as unsigned 32-bit, so negative HRESULTs match the hex cases; anything else
-// gives "Unknown error".
+// A wrapped Win32 error is looked up by its number. Any other code is looked up whole, as unsigned
+// 32-bit, so negative HRESULTs match the hex keys. A code in neither table gives "Unknown error".
 QString SystemErrorText(HRESULT hr) {
-  switch (static_cast<quint32>(hr)) {
-    case 0x80004001u:
-      return QStringLiteral("Not implemented");
-    case 0x80004002u:
-      return QStringLiteral("No such interface supported");
-    case 0x80004004u:
-      return QStringLiteral("Operation aborted");
-    case 0x80004005u:
-      return QStringLiteral("Unspecified error");
-    case 0x8007000Eu:
-      return QStringLiteral("Not enough storage is available to complete this operation.");
-    case 0x80070057u:
-      return QStringLiteral("The parameter is incorrect.");
-    case 0x80040154u:
-      return QStringLiteral("Class not registered");
-    default:
-      return QStringLiteral("Unknown error");
+  const QString unknown = QStringLiteral("Unknown error");
+  if (HasHighBits(hr, kWin32Failure)) {
+    return Win32Texts().value(LowBits(hr), unknown);
   }
+  return ComTexts().value(static_cast<quint32>(hr), unknown);
 }
 
 // The message is built in a lambda before delegating, so the text is complete when the target
-// constructor runs. For example, 0x80004005 has low bits 0x4005 (16389), which is not in the
-// table. That gives "Unspecified error", followed by a new line and "OLE error 80004005".
+// constructor runs. For example, 0x80070716 is a Win32 failure, so the engine's message 1814 is not
+// considered although the low bits match it. That gives "The specified resource name cannot be
+// found in the image file.", followed by a new line and "OLE error 80070716".
 ESpeechError::ESpeechError(HRESULT errorCode)
     : ESpeechError(
           [errorCode] {
-            // Only the low 16 bits select the engine text: a code ending in 0x0203 gives entry
-            // 515.
-            QString text = EngineResourceText(static_cast<int>(errorCode & 0xFFFF));
+            // The low 16 bits select the engine text, but only under the engine's high bits:
+            // 0x80040203 gives entry 515, 0x80070203 does not.
+            QString text;
+            if (HasHighBits(errorCode, kInterfaceFailure)) {
+              text = EngineResourceText(LowBits(errorCode));
+            }
             if (text.isEmpty()) {
               text = SystemErrorText(errorCode);
             }
